When a channel name is very long, the file name of a recording loses the end of the programme title, or the whole title, so recordings from that channel differ by little more than their date. When channel and title do not fit together, the channel name should give way first but keep about its first 40 characters. Names that fit today, and the overall length limit, should stay as they are.

`fileNameFor` joins the channel name and the title with " - ", sanitises the result and keeps the first 100 characters, after which the date and the extension follow. The comment there thinks only of a long title, which is cut before the date can be lost. But the title comes after the channel, so a long channel name uses up the 100 characters first. The title is what tells two recordings of one channel apart, and it is the first part to go.

Take a channel name of 120 letters "c" and the title "News at Ten". Today the base is 100 times "c" and the title is missing altogether. With 90 letters the base ends in "_-_News_at", because only 7 characters are left for the title. If the channel name gets whatever the separator and the title leave free, that is 100 - 3 - 11 = 86 characters, and in both cases the base becomes 86 times "c" followed by "_-_News_at_Ten", exactly 100 characters.

The channel name must not shrink to nothing when the title is long too, so it keeps a minimum of 40 characters. For the 120-letter channel and an 80-letter title, the free room would be 17, so the minimum applies: 40 characters of channel, 3 of separator and the first 57 of the title. A fixed cap of 40 on each channel name would be simpler, but it would rename recordings whose names fit today and would cut more than a short title needs. Swapping the order of title and channel would also save the title, but it would change the name of practically every titled recording.

I decide whether to shorten from the sanitised length, not the raw one, since `sanitizeFilePart` trims both ends and a padded text may fit after all. That function stops at 120 characters, which is still above 100, so an overlong text is always noticed. A channel name that already fits its room is returned untouched, inner padding included, so a short channel with a huge title gives the same name as now: "BBC One" with 5000 times "x" still yields 120 characters in total. Without a title there is nothing to protect, and the plain cut at 100 remains. A cut that lands on a space is trimmed, so that no doubled underscore appears before the separator.

Two long channel names with the same beginning can now meet in one file name slightly more often, but the recording service passes each name through `uniqueFileName`, which numbers duplicates. The signature stays the same, so no caller has to change. Tests should pin down the 120-letter channel with the short title, the same channel with the 80-letter title, and a pair that fits in 100 characters and must come out unchanged. The total length should also be checked to stay within 120 characters in each case.

@@ -24,6 +24,21 @@
     {Recording::State::Done, "done"},           {Recording::State::Incomplete, "incomplete"},
     {Recording::State::Failed, "failed"},
 };
+
+// The part of a file name before the date has at most baseLength characters. A channel name that
+// has to be shortened for the title still keeps about minChannelLength of them.
+constexpr qsizetype baseLength = 100;
+constexpr qsizetype minChannelLength = 40;
+constexpr auto partSeparator = " - "_L1;
+
+// The channel name cut to the room that the title leaves, or unchanged when it fits there.
+QString channelBesideTitle(const QString& channelName, const QString& title) {
+    const qsizetype free = baseLength - partSeparator.size() - title.size();
+    const qsizetype room = qMax(free, minChannelLength);
+    const QString name = channelName.trimmed();
+    // The second trim drops a space that the cut leaves at the end.
+    return name.size() <= room ? channelName : name.left(room).trimmed();
+}
 } // namespace
 
 // A state without a row in the table gives an empty text, which stateFromText() does not accept.
@@ -103,9 +118,15 @@
     QStringList parts{channelName.trimmed().isEmpty() ? u"Recording"_s : channelName};
     if (!title.trimmed().isEmpty())
         parts << title;
-    // The date last, so that a long title is cut before the date goes: the base keeps 100
+    QString base = sanitizeFilePart(parts.join(partSeparator));
+    // The title tells the recordings of one channel apart, so a long channel name gives way first.
+    if (parts.size() > 1 && base.size() > baseLength) {
+        parts.first() = channelBesideTitle(parts.first(), title);
+        base = sanitizeFilePart(parts.join(partSeparator));
+    }
+    // The date last, so that a long title is cut before the date goes: the base keeps baseLength
     // characters, the date and extension follow.
-    QString base = sanitizeFilePart(parts.join(u" - "_s)).left(100);
+    base.truncate(baseLength);
     // No hidden file, and no name of separators alone (a name in another script).
     while (!base.isEmpty() && (base.front() == u'.' || base.front() == u'-' || base.front() == u'_'))
         base.remove(0, 1);
